The tests for hex, Base64 decoding and percent-encoding try only a few chosen inputs, although their rules decide byte by byte. A wrong answer for an untried byte would pass unnoticed. Please check hex and both percent-encoders for each of the 256 byte values. Check Base64 decoding for each byte value at each position of an unpadded group, and for each alphabet digit as the last one before padding. The random tests have a similar gap: random bytes should be seen to take all values, and UUIDs should be seen to vary in every digit that is not fixed.

The functions tested here mostly follow rules that look at one byte at a time. Hex gives two digits per byte, the percent-encoders either keep a byte or escape it, and the Base64 decoder either knows a character or refuses it. The present checks pick sample strings, which show that a rule exists but not where its borders lie. There are only 256 byte values, so I can check the whole domain instead of a sample.

The hex check is the weakest. `hex_encode(sha256("abc"))` is compared with `sha256_hex("abc")`, so both sides come from the program, and `sha256_hex` probably calls `hex_encode` itself. If `hex_encode` dropped a leading zero and wrote byte 0x0f as "f", that comparison could still hold, because both sides would be wrong in the same way. The new test joins all 256 bytes into one input and expects "000102" and so on up to "ff". Under it, byte 0x0f must give "0f".

For that I need an expected value that does not come from the code under test. A small helper in the test, `two_digits`, takes the high and low four bits of a byte and looks them up in a digit string that the caller passes. Passing the digits lets it serve the lower-case form for hex and the upper-case form for percent-encoding. Using `hex_encode` to build the percent-encoding expectations would be shorter, but one fault could then upset two unrelated tests, and the case of the digits would need converting.

The percent-encoding sample for path segments keeps '@', ':', '+' and '=' and escapes '/', '?', '#' and '%'. The contract in the header names more characters that a path segment may hold, such as '!', '$' and ';', and that sample tries none of those three. The byte '!' is a good example, because the two functions must disagree on it: `percent_encode_component` has to give "%21", while `percent_encode_path_segment` has to give "!". A sweep with one allowed set per function states that difference directly.

I encode each byte as a string of its own. One long string of all 256 bytes would also work, but a mismatch would then print two long lines that somebody has to compare by eye. With single bytes, the failure message can name the byte. The string is built with an explicit length of one, so the NUL byte is really passed as data, and searching the allowed set for it finds nothing, which correctly leads to "%00".

For the Base64 decoder I want two sweeps, because there are two separate rules. The first starts from the valid group "Zm9v" and puts each byte value at each of the four offsets. The decoder must accept the text exactly when the byte belongs to the alphabet. This includes '=' as an ordinary byte value, which must be refused at all four offsets: at offsets 0 to 2 the padding stands before a digit, and "Zm9=" leaves a stray bit in '9'.

When such a group is accepted, the test encodes the result again and expects the same text. Acceptance alone would not notice a decoder that maps two alphabet characters to the same value. I considered computing the expected bytes by hand, but that would put a second decoder into the test. A group of four digits carries exactly 24 bits, so for the present encoder the round trip is enough to tell all the digits apart.

The second sweep covers the last digit before padding. Before "==" only two of its six bits are used, so its value must be a multiple of 16, and before "=" it must be a multiple of 4. For "Zg==", 'g' has value 32, so the text is accepted, whereas "Zh==" ends in value 33 and is refused. Likewise "Zmk=" has value 36 and is valid, while "Zml=" has value 37 and is not. The position of a character in the alphabet string is its value, so the test needs no further table.

I leave the error texts out of the sweeps. The existing check already pins the exact message for '-' at offset 2, but how the decoder words its message for a NUL or a non-ASCII byte is not something the header settles. Demanding exact text there would turn a guess into a requirement. For a refusal, the sweeps therefore ask only whether there is a value, and their failure output names the byte and offset or the refused text.

The random checks have a different kind of gap. `BytesDiffer` asks for the right length and for two unequal results, which a source limited to printable characters would also satisfy. Collecting the values from 2048 calls of 32 bytes gives 65536 bytes, and a given value is missing from those with a chance of about e^-256. Requiring all 256 values is thus not flaky in practice. I keep the calls at 32 bytes, the size already used there, since the aim is the spread of values and not behaviour at large sizes.

The UUID test has the same weakness one level up. It matches each id against `form` and counts 2000 distinct ids, but a generator that always wrote '0' as the first digit would pass both checks. I record which characters occur at each of the 36 positions. The hyphens and the version digit at position 14 must show one character, the variant digit at position 19 must show four, and the others must show sixteen. For the faulty generator, position 0 would show 1 where 16 is expected. With 2000 ids, the chance that a digit fails to appear at some position is far too small to matter.

All the current expectations stay, because fixed vectors and sweeps protect against different mistakes. A published vector catches a wrong idea that the test and the code might share, while a sweep catches a single wrong entry. The new code needs `<array>` and `<cstddef>`, and I also include `<string>` and `<string_view>` directly now that the helper uses both types. The comment at the top should mention the sweeps, so that a later reader knows they are deliberate.

@@ -3,24 +3,50 @@
  * properties where no fixed answer can exist. Digests come back as raw bytes, so they pass through
  * hex_encode before they are compared with published vectors. Base64 is checked in both
  * directions, and its decoder must also refuse text that a canonical encoder would not produce.
+ * Rules that decide byte by byte are also swept over all 256 byte values.
  */
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/url.h"
 #include "core/uuid.h"
 
 namespace corvane {
 
+namespace {
+
+// In the order of the Base64 alphabet, which goes on with '+' and '/'.
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Byte `b` as two hexadecimal digits, worked out without the code under test.
+std::string two_digits(unsigned b, std::string_view digits) {
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+}  // namespace
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc").size(), 32u);
   EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+}
+
+TEST(HexEncode, TwoLowerCaseDigitsForEachByte) {
+  std::string all, expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += two_digits(b, "0123456789abcdef");
+  }
+  EXPECT_EQ(hex_encode(all), expected);
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -88,22 +114,64 @@
   EXPECT_EQ(base64_decode("Zm-v").error(), "invalid character '-' at offset 2");
 }
 
+TEST(Base64, DecodeTakesOnlyAlphabetInUnpaddedGroup) {
+  const std::string alphabet = std::string(kAlphanumerics) + "+/";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      const bool valid = alphabet.find(text[at]) != std::string::npos;
+      auto r = base64_decode(text);
+      EXPECT_EQ(r.has_value(), valid) << "byte " << b << " at offset " << at;
+      // Encoding again shows that no two digits decode to the same bits.
+      if (r) {
+        EXPECT_EQ(base64_encode(*r), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeRefusesStrayBitsInEachLastDigit) {
+  const std::string alphabet = std::string(kAlphanumerics) + "+/";
+  // A digit's index is its value. Four of its bits are unused before "==", and two before "=".
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + alphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + alphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(Random, BytesDiffer) {
   EXPECT_EQ(random_bytes(32).size(), 32u);
   EXPECT_NE(random_bytes(32), random_bytes(32));
   EXPECT_EQ(random_bytes(0), "");
+  // A given value is missing from 65536 random bytes with a chance of about e^-256.
+  std::set<char> values;
+  for (int i = 0; i < 2048; ++i) {
+    for (char c : random_bytes(32)) values.insert(c);
+  }
+  EXPECT_EQ(values.size(), 256u);
 }
 
 TEST(Uuid, CanonicalVersion4AndUnique) {
   // The fixed 4 is the version digit; [89ab] holds the variant bits 10.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  std::array<std::set<char>, 36> digits;
   for (int i = 0; i < 2000; ++i) {
     auto id = uuid_v4();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
     seen.insert(id);
+    for (std::size_t p = 0; p < digits.size(); ++p) digits[p].insert(id[p]);
   }
   EXPECT_EQ(seen.size(), 2000u);
+  // The hyphens and the version digit (14) are fixed, and the variant digit (19) has two random
+  // bits. The other digits have four.
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    const bool fixed = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+    EXPECT_EQ(digits[p].size(), fixed ? 1u : p == 19 ? 4u : 16u) << "position " << p;
+  }
 }
 
 TEST(PercentEncoding, ComponentsAndPathSegments) {
@@ -115,4 +183,17 @@
   EXPECT_EQ(percent_encode_path_segment(""), "");
 }
 
+TEST(PercentEncoding, EachByteIsKeptOrEscaped) {
+  const std::string in_component = std::string(kAlphanumerics) + "-._~";
+  const std::string in_segment = in_component + "!$&'()*+,;=:@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = "%" + two_digits(b, "0123456789ABCDEF");
+    const bool component_keeps = in_component.find(raw) != std::string::npos;
+    const bool segment_keeps = in_segment.find(raw) != std::string::npos;
+    EXPECT_EQ(percent_encode_component(raw), component_keeps ? raw : escaped) << "byte " << b;
+    EXPECT_EQ(percent_encode_path_segment(raw), segment_keeps ? raw : escaped) << "byte " << b;
+  }
+}
+
 }  // namespace corvane
